Writing a number with a few fixed decimals does far more work than the result needs. `fixed` first prints the full binary expansion of the value, which for 0.1 at two places means 55 fraction digits and for very small values over a thousand, then discards nearly all of them. The cost should follow the decimals requested, with every resulting text unchanged, including ties going away from zero.

The results of `fixed` are right today; the fault is in the work it does to reach them. It sets the precision to the larger of `decimals + 1` and `exactFractionDigits(magnitude)`, so `std::to_chars` writes every fraction digit the double has. That needs a 1200-byte zeroed buffer and a `std::string` copy of the whole expansion, after which the text is cut to the requested decimals. The first dropped digit alone decides the rounding, so everything after it is wasted. Storage sizes, pitches and rupee totals are all written with two places through this function.

The full expansion is there for a good reason: the library sends ties to even, while this function must send them away from zero. Simply printing `decimals + 1` digits and rounding those by hand would be wrong, because the library could round a 4999... tail up to 5 and the second rounding would then go up as well. But the library differs from the required rule only on exact ties. For anything else, rounding the binary value to the nearest text at `decimals` places gives the same answer under both rules.

A tie can be recognised without printing anything. A binary fraction that needs q decimal digits always ends in 5, so a value lies exactly halfway at `decimals` places precisely when its exact fraction has `decimals + 1` digits. `exactFractionDigits` already supplies that count, so I can compare it with `decimals + 1`. In a tie I print that one extra digit, which is exact, drop the 5 and keep the existing hand rounding. Otherwise I let `std::to_chars` round at `decimals` directly.

Take 0.1 at two places. Today 55 fraction digits are written, the text is cut to "0.10", and the next digit is 0, so it stays. With the tie test, 55 is not 3, so the library writes "0.10" straight away. For 0.125 at two places the count is 3, so "0.125" is printed, cut to "0.12" and rounded up to "0.13", as now. The value stored for 1.005 lies just below the halfway point and is no tie, so it still gives "1.00". Zero has no fraction digits and can never match, since `decimals + 1` is at least 1.

With no decimals, a tie such as 999.5 must lose its point as well as its 5 before the carry starts; a non-tie printed at precision 0 has no point to remove. The buffer now needs at most 21 whole digits, the point and 21 fraction digits, so 48 characters suffice. The description at the top, which says the exact expansion is printed, has to change too. Tests should pin ties whose kept digit is even, such as 2.5 and 0.125, alongside near-ties like 1.005, a carry through 999.5, a negative tie, and a very small value at 20 decimals.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles and dates into text without keeping state between calls. shortestDouble takes the
- * shortest round-trip digits from std::to_chars and lays them out anew, while fixed prints the
- * exact decimal expansion, rounds it digit by digit and falls back on shortestDouble for values it
+ * shortest round-trip digits from std::to_chars and lays them out anew, while fixed lets
+ * to_chars round, redoes exact ties by hand and falls back on shortestDouble for values it
  * does not lay out. formatDate walks its pattern one run of equal characters at a time, drawing on
  * the name tables and on appendNumber.
  */
@@ -139,22 +139,20 @@
   decimals = std::clamp(decimals, 0, 20);
   if (!std::isfinite(value) || std::fabs(value) >= 1e21) return shortestDouble(value);
   const double magnitude = std::fabs(value);
-  // Print the exact expansion (never rounded by the library, whose ties go to even), then round by hand.
-  const int precision = std::max(decimals + 1, exactFractionDigits(magnitude));
-  // Large enough for any magnitude below 1e21: at most 21 whole digits, the point and 1074
-  // fraction digits, which the smallest subnormal needs.
-  std::array<char, 1200> buf{};
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, precision);
+  // The library rounds the exact binary value as wanted, except that its ties go to even. A tie has
+  // exactly one fraction digit more than asked for, always a 5: 0.125 is one at two places, while
+  // 1.005, stored as 1.00499..., is none and gives "1.00". Only ties are rounded by hand.
+  const bool tie = exactFractionDigits(magnitude) == decimals + 1;
+  // Large enough for any magnitude below 1e21: at most 21 whole digits, the point and the 21
+  // fraction digits of a tie at 20 decimals.
+  std::array<char, 48> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed,
+                                 tie ? decimals + 1 : decimals);
   std::string text(buf.data(), res.ptr);
-  const size_t point = text.find('.');
-  // Read before the resize cuts it off.
-  const char next = text[point + 1 + static_cast<size_t>(decimals)];
-  text.resize(point + 1 + static_cast<size_t>(decimals));
-  if (decimals == 0) text.pop_back();
-  // The expansion is exact, so the first dropped digit decides alone: 5 or more means at least
-  // half. For 1.005 at two places it is the 4 of 1.00499..., and the text stays "1.00".
-  if (next >= '5') {
+  if (tie) {
+    // Drops the 5 and, when no decimals are kept, the point before it.
+    text.pop_back();
+    if (decimals == 0) text.pop_back();
     int i = static_cast<int>(text.size()) - 1;
     // Carries leftwards past nines and the point. 999.5 at no decimals is cut to "999", each 9
     // turns to 0, i ends at -1 and the inserted 1 gives "1000".
